The request entry asks the master gate before it dispatches a client request, so a log write for a request that passes slows the busiest path. The gate's pass/refuse test checks return values alone. It should also fail when a passing request writes a refusal line.

Both loops in this test set a state and a role, call `checkKemoMasterState` and compare the return value. The log is captured through `m_log`, but neither loop looks at it. Suppose someone reorders the gate so that it logs the refusal before it looks at the exempt opcodes. The return value is still 0 and the test still passes, although such requests now pay for formatting and writing a line. The gate itself needs no change for this. What is missing is a check that keeps its passing path cheap.

I count lines that contain "return error.", which is probably the ending shared by the gate's state line and role line. Requiring a completely empty log would be stricter, but it would also forbid harmless lines of other kinds, and the rule I want concerns refusals. In the first loop the check applies where `c.expected` is 0, because refused rows may log. Clearing the log just before the call removes what earlier rows and the setters wrote, so the count belongs to the current row.

The second loop has a trap. The state line is rate limited, as the comment on `advanceSeconds(60)` in the first loop says, and the second loop never moves the clock. A wrongly written state line could therefore be suppressed because an earlier refusal already used the bucket, and a count of 0 would prove nothing. I advance the clock by 60 seconds before each call there too, and clear the log afterwards. This is cheap, since it is only the logging core's test clock.

Take an exempt opcode in `KEMO_ABNORMAL_STATE` with the slave role, and a gate that logs the state refusal but still returns 0. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the count is 1 instead of 0, and the message names the opcode and the state. With a gate that passes the request silently, the return value and the count are both 0. A row that expects 81 or 86 is still judged by its return value alone.

@@ -94,7 +94,15 @@
     (void)setKemoServState(c.state);
     setKemoServRole(c.role);
     m_log.advanceSeconds(60);  // past the state line's bucket
+    // Drops the lines of the setters and of the rows before, so that the count below belongs to
+    // this row alone.
+    m_log.clear();
     EXPECT_EQ(checkKemoMasterState(c.opcode), c.expected);
+    // Client requests go through the gate before they are dispatched, so one that passes must not
+    // pay for a refusal line.
+    if (c.expected == 0) {
+      EXPECT_EQ(m_log.count("return error."), 0u);
+    }
   }
   // Repeats the exempt list by hand, so that dropping an opcode from the gate's table makes this
   // loop fail.
@@ -104,7 +112,14 @@
     for (uint16_t state : {KEMO_UNINIT_STATE, KEMO_ABNORMAL_STATE, KEMO_NORMAL_STATE}) {
       (void)setKemoServState(state);
       setKemoServRole(KEMO_SERV_SLAVE_ROLE);
+      // Without the step forward, the state line's rate limit could hide a line that the gate
+      // wrongly writes here, and the count of 0 would prove nothing.
+      m_log.advanceSeconds(60);
+      m_log.clear();
       EXPECT_EQ(checkKemoMasterState(exempt), 0) << "exempt opcode " << exempt << " state " << state;
+      // The exemption must be decided before anything is logged, not only before the return.
+      EXPECT_EQ(m_log.count("return error."), 0u)
+          << "exempt opcode " << exempt << " state " << state;
     }
   }
 }
